The folder editor lists the chats a folder includes and excludes, with a title beside each. While the editor is open, those titles ignore changes to the chat list. A chat that was not loaded when the editor opened keeps the placeholder "Чат" after it arrives, and a renamed chat keeps its old name. This makes it hard to tell which chat is being removed. While a folder is being edited, the titles in both lists should follow the chat list. The edited folder, including unsaved changes, must stay untouched by such updates.

FolderEditorLogic::watch() follows one signal, folderEditorChanged, and its comment gives the reason: a change of the folder list or the chats should not disturb the copy being edited. That is right for the copy, but the titles next to the ids are not part of it. ChatFolder stores only ids in include and exclude, and chatRows() looks the titles up in state_->chatList()->threadRows() at the moment it runs. Nothing in watch() makes it run again when the chat list changes, so whatever it found last stays on screen.

Take a folder whose include set is {"group:team"}, opened before that chat is loaded. The loop in chatRows() finds no match, so the row is id "group:team" with title "Чат". If the chat then arrives with the title "Team", the row still says "Чат", because the only followed signal has not fired. With the new behaviour threadsChanged triggers another lookup and the row becomes "group:team" with title "Team". In the same way, a later rename to "Team 2" shows at once instead of leaving "Team" in place.

I connect threadsChanged to a handler of its own, not to the default update(). The two-argument follow() ends in refresh(), and for this class refresh() means taking up the folder the state asks to edit. Running that on a chat list change would start again from the requested folder and lose unsaved changes. StateView also offers a follow() overload that takes a function, so a small lambda in watch() is enough, and the class needs no new member declared in its header.

The lambda rebuilds only the rows of included_ and excluded_ from the current folder_. It does not emit folderChanged. The name, the flags and the icon have not changed, and that signal would make every property bound to it be read again for nothing, including the name the user may be typing. The two models are keyed, so they can report a changed title for an existing row themselves.

The chat list probably changes often in a running session, so the lambda returns immediately unless requested() is true. The state's folderEditor() is what marks the sheet as wanted, and a new request starts on a fresh copy with titles looked up again, so skipping work in between loses nothing. A consequence is that a copy started by calling begin() directly, with no request in the state, does not get live titles. That seems acceptable, since the request is how the application opens the editor.

Because the lookup now runs repeatedly, its cost matters more. Today chatRows() scans the chat list once per id, which with 20 chosen chats and 500 loaded ones can mean up to 10,000 comparisons. I walk the chat list once instead and collect the titles of the wanted ids in a std::map, which needs the <map> include. An empty id set skips the walk. The results stay the same: rows still come in the order of the std::set, emplace() keeps the first title as the old break did, and an id without a loaded chat still gets "Чат" and a row, so it can be removed.

One edge case follows from this. If a chat leaves the chat list while the editor is open, its row goes back to "Чат". That is what a lookup at that moment gives anyway, and keeping a remembered title would need extra state. The comments in watch() and at the top of the file have to separate the copy from its titles. The header's remark that the editor follows one signal also becomes outdated and should be corrected separately.

A test should request an edit for a folder with an unloaded id, change the name without saving, then load the chat and expect the new title in included() and the unsaved name intact. It should do the same for an excluded chat, cover a rename, and check that folderChanged is not emitted by the chat list change. A last case should clear the request, change the chat list, and confirm that the next request shows current titles.

@@ -2,7 +2,8 @@
  * Builds the rows and texts of the folder tabs, the chat picker and the folder editor from the
  * application state, and writes confirmed folder changes back to it. Tabs and editor meet only in
  * that state: a tab action sets the folder to edit, the editor follows that signal and starts on a
- * copy, and saving hands the whole folder list back. The picker never writes to the state; its
+ * copy, whose chat titles follow the chat list while it is edited, and saving hands the whole
+ * folder list back. The picker never writes to the state; its
  * result is a list of ids that applyPick() takes in. Row lists are rebuilt in full and given to
  * keyed models. Without a state, lookups find nothing and saving does nothing.
  */
@@ -11,6 +12,7 @@
 #include "PlimoModels/UnicodeText.h"
 
 #include <algorithm>
+#include <map>
 
 namespace plimo {
 
@@ -254,9 +256,18 @@
     : StateView(parent), folder_("", ""), included_({"id", "title"}), excluded_({"id", "title"}) {}
 
 void FolderEditorLogic::watch(AppState& state) {
-  // Only the edit request is followed: a change of the folder list or the chats does not disturb
-  // the copy being edited.
+  // The copy being edited follows only the edit request: a change of the folder list or the chats
+  // does not disturb it.
   follow(state.folders(), &FoldersState::folderEditorChanged, &FolderEditorLogic::requestMoved);
+  // The titles beside the copy's ids are not part of it, so they follow the chat list: a chat that
+  // loads late replaces its fallback title, and a renamed one shows its new name. folderChanged is
+  // not sent, as the folder itself is the same.
+  follow(state.chatList(), &ChatListState::threadsChanged, [this] {
+    // No lookups while no folder is being edited; the next request looks the titles up afresh.
+    if (!requested()) return;
+    included_.setRows(chatRows(folder_.include));
+    excluded_.setRows(chatRows(folder_.exclude));
+  });
 }
 
 void FolderEditorLogic::requestMoved() {
@@ -299,18 +310,22 @@
 }
 
 QList<QVariantMap> FolderEditorLogic::chatRows(const std::set<std::string>& ids) const {
+  // The chat list is walked once for all ids, as this runs on every change of it while a folder is
+  // being edited.
+  std::map<std::string, QString> titles;
+  if (state_ && !ids.empty())
+    for (const ChatThread& thread : state_->chatList()->threadRows()) {
+      const auto& id = thread.id.rawValue();
+      // emplace() keeps the first title, should an id come twice.
+      if (ids.count(id) != 0) titles.emplace(id, QString::fromStdString(thread.title));
+    }
   // std::set keeps the ids in ascending order, as the lists show them.
   QList<QVariantMap> rows;
   for (const std::string& id : ids) {
     // The fallback title for an id with no loaded chat; its row still appears, so it can be
     // removed.
-    QString title = QStringLiteral("Чат");
-    if (state_)
-      for (const ChatThread& thread : state_->chatList()->threadRows())
-        if (thread.id.rawValue() == id) {
-          title = QString::fromStdString(thread.title);
-          break;
-        }
+    const auto known = titles.find(id);
+    const QString title = known != titles.end() ? known->second : QStringLiteral("Чат");
     rows.push_back({{QStringLiteral("id"), QString::fromStdString(id)}, {QStringLiteral("title"), title}});
   }
   return rows;
